On the week summary, stepping through the games of a week follows the order in which the schedule records are stored, not the order in which the games are played. Where records are not stored by day, as is probably the case for playoff series, a look back at a week jumps forward and then back again in time. The games of a week should be offered by day, earliest first, and games on the same day should keep their schedule order. The number of games in a week, the global game indexes and the answer of -1 for a position without a game must stay as they are.

WKWeekGame finds the n-th game of a week by walking forEachGame and counting the records for which weekOf matches. The walk goes through the season records and then the playoff records by position, so n is a place in the stored schedule. The day of a game decides only whether it belongs to the week and has no influence on its place inside that week. For a schedule stored by day, the two orders are the same and nobody notices the difference.

They differ as soon as a later record carries an earlier day. The playoff schedule has 105 records, which is exactly fifteen series of seven games, so it is probably stored one series after another. The screen passes its slider position to WKWeekGame, so with such a schedule the user steps through several days of one series and then falls back to the first day of the next. A week-by-week look back should move forward in time.

Take a playoffs-only league whose season game count is 0 and whose playoffs have started, with six real playoff records on days 100, 102, 104, 100, 102 and 104. They all fall in week 0. At present, positions 0 to 5 give the indexes 0, 1, 2, 3, 4 and 5, so position 3 goes from day 104 back to day 100. With the games ordered by day, the same positions give 0, 3, 1, 4, 2 and 5, and the days read 100, 100, 102, 102, 104, 104. For a season stored on days 10, 12, 12 and 15, the result is 0, 1, 2 and 3 both before and after.

I collect the games of the week in a small helper, gamesOfWeek, which keeps the global index and the day of each one and then sorts by day. The sort has to be std::stable_sort, because two games on the same day should stay in the order of the walk, and std::sort does not promise that. The index is stored during the walk, before any sorting, so it remains the schedule position that WKGameRecord expects. Skipped records still count towards it.

Another way would be to loop over the seven days of the week and walk the schedules once for each day, which needs no vector. That approach has to work out day bounds for every week number, and a game before the first day has no such seven-day range of its own. Filtering with weekOf keeps the membership of a week exactly as it is and leaves the order as the only thing that changes. Sorting the schedules themselves is out of the question, because a global index is a position in them. The vector holds only one week of games, so its cost is small.

WKGamesInWeek can use the same helper, so the slider length and the positions it offers come from one list. It still returns at least 1, and for an empty week WKWeekGame still answers -1 at position 0. The old loop also gave -1 for a negative n and for an n past the last game, because its counter never matched. Now that n indexes a vector, both cases need an explicit bounds check.

WKWeekGame is also the one visitor here that uses the early stop of forEachGame. Once the whole week has to be collected before it can be sorted, no visitor returns true any more. I therefore let the visitors return nothing and drop the stop from the comments and from both loops. WKWeekCount loses its return false for the same reason, and it still computes the latest day from every real game.

A test should use playoff records with interleaved days, like the six above, and pin the full sequence 0, 3, 1, 4, 2, 5 together with -1 at positions 6 and -1. The repeated days in that case also pin the rule for games on the same day. A cancelled record in the middle would show that the indexes still count skipped records. Any existing test that expects the stored order for records out of day order would have to be checked, but a test with ascending days gets the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Computes what a week-by-week look back at a league needs: week numbers, the games of a week,
  * trades, scorers and injuries. The week functions take a WKSchedules and walk it through
- * forEachGame, which numbers season and playoff games in one global index; WKWeekGame returns such
+ * forEachGame, which numbers season and playoff games in one global index. The games of a week are
+ * offered by day, whatever order the schedules hold them in; WKWeekGame returns such
  * an index and WKGameRecord turns it back into a record. WKBuildTrades maps trade numbers to
  * players, and WKReadTrade then takes the player found there. Nothing is kept between calls, but
  * the schedules are spans that own no data, so the league records behind them must stay loaded
@@ -54,19 +55,35 @@
 }
 
 // Calls visit(globalIndex, record) for every real game of the counted
-// schedules in schedule order; stops when visit returns true.
+// schedules in schedule order.
 template <typename Visit>
 void forEachGame(const WKSchedules& s, Visit visit) {
   if (seasonCounts(s)) {
-    // The index counts skipped records too, so it remains a position in the schedule. A true
-    // result here also ends the walk before the playoffs.
+    // The index counts skipped records too, so it remains a position in the schedule.
     for (size_t i = 0; i < s.season.size(); ++i)
-      if (db::schedIsGame(s.season[i]) && visit(static_cast<int32_t>(i), s.season[i])) return;
+      if (db::schedIsGame(s.season[i])) visit(static_cast<int32_t>(i), s.season[i]);
   }
   if (playoffsCount(s)) {
     for (size_t i = 0; i < s.playoffs.size(); ++i)
-      if (db::schedIsGame(s.playoffs[i]) && visit(s.gameCount + static_cast<int32_t>(i), s.playoffs[i])) return;
-  }
+      if (db::schedIsGame(s.playoffs[i])) visit(s.gameCount + static_cast<int32_t>(i), s.playoffs[i]);
+  }
+}
+
+struct WeekGame {
+  int32_t index;  // global index
+  uint16_t day;
+};
+
+// The real games of a week, earliest day first. The sort is stable, so games of the same day keep
+// their schedule order.
+std::vector<WeekGame> gamesOfWeek(const WKSchedules& s, int32_t week) {
+  std::vector<WeekGame> games;
+  forEachGame(s, [&](int32_t index, const db::SchedGame& g) {
+    if (weekOf(s, g) == week) games.push_back({index, g.day});
+  });
+  std::stable_sort(games.begin(), games.end(),
+                   [](const WeekGame& a, const WeekGame& b) { return a.day < b.day; });
+  return games;
 }
 
 size_t careerRecords(std::span<const uint8_t> chunk) {
@@ -91,7 +108,6 @@
   int32_t latest = -1;
   forEachGame(s, [&](int32_t, const db::SchedGame& g) {
     latest = std::max<int32_t>(latest, g.day);
-    return false;
   });
   // With no real game latest stays -1 and the result is 1. With first day 10 and latest day 24 the
   // span is 14, giving 3 weeks.
@@ -100,27 +116,14 @@
 }
 
 int32_t WKGamesInWeek(const WKSchedules& s, int32_t week) {
-  int32_t count = 0;
-  forEachGame(s, [&](int32_t, const db::SchedGame& g) {
-    if (weekOf(s, g) == week) ++count;
-    return false;
-  });
-  return std::max<int32_t>(count, 1);
+  return std::max<int32_t>(static_cast<int32_t>(gamesOfWeek(s, week).size()), 1);
 }
 
 int32_t WKWeekGame(const WKSchedules& s, int32_t week, int32_t n) {
-  int32_t found = -1;
-  int32_t seen = 0;
-  forEachGame(s, [&](int32_t index, const db::SchedGame& g) {
-    if (weekOf(s, g) != week) return false;
-    // n counts from 0, as seen is compared before it is raised.
-    if (seen++ == n) {
-      found = index;
-      return true;
-    }
-    return false;
-  });
-  return found;
+  const std::vector<WeekGame> games = gamesOfWeek(s, week);
+  // n counts from 0; a position outside the week names no game.
+  if (n < 0 || static_cast<size_t>(n) >= games.size()) return -1;
+  return games[static_cast<size_t>(n)].index;
 }
 
 int32_t WKWeekFirstDay(const WKSchedules& s, int32_t week) { return firstDay(s) + 7 * week; }
